When the order calculations report has fewer rows than expected, nothing tells us why. The build ends quietly if the orders table is closed or the user stops it, skips orders the user may not read, and drops lines whose order cannot be found. A payment larger than the order's lines, or on an order without lines, also disappears unnoticed.

Please add diagnostics that explain the outcome of a build: how it ended, how long it took, how much it wrote and how often these cases occurred. They should be silent by default, carry no client or order names, and leave the rows unchanged.

DoBuild decides in several places that something does not reach the report, and none of those decisions leaves a trace. It returns at once when the orders table is missing or not active. It continues past an order that fails CurrentCheckReadAccess, and groupOf answers -1 for an order identifier that RowOfID does not know. Each decision is reasonable, but the result is a shorter table, and a shorter table looks the same whichever decision caused it.

The read check shows the problem well. Today one condition joins the period test and CurrentCheckReadAccess, so an order outside the period and an order the user may not read leave by the same continue. The first case is ordinary, while the second explains why two users get different totals for the same month. I split the condition in two, with the period test still first, so the access check runs for exactly the same orders as before and only its refusals are counted.

groupOf has a similar mixture. It returns -1 for an empty identifier, for an identifier without a row in the orders table, and for an order that belongs to no group. The empty identifier is normal for resource uses, because those without an order are added at the end. An order outside the groups is normal too, since most lines probably belong to other periods. Only a non-empty identifier that leads to no row hints at damaged or incomplete data, so that case alone gets a counter.

The money case is the least visible one. CalcReceivedPrices goes through SpreadReceivedOverLines, which gives each refund its own negative amount and then lets the other lines take what is left, up to their sums. If money remains after the last line, it is simply not written anywhere. A group without any lines produces no row at all, so its whole payment is absent from the footer of the received column.

Take an order with 500 received and two lines of 300 and -50. The refund line gets -50, which raises the amount to spread to 550, and the other line takes 300, so 250 is left. The two rows show 250 received in total against 500 on the order, and today nothing mentions the difference. With the change, OcMoneyLeftOver starts from 500, subtracts 300 and -50, arrives at 250 and returns true. The group is then counted, and a message names its row in the orders table, its state and its two lines.

If the same order has only 250 received, the refund raises the amount to 300 and the 300 line takes all of it. The helper computes 250 minus 300 plus 50, which is zero, so it returns false and no message appears. When the received amount is zero, negative or empty, no line receives anything and the remainder is not above zero, so that case stays quiet as well. That is right, because there is no positive payment to lose.

I considered putting the check inside CalcReceivedPrices, since the remainder arises there. That method is also called directly by the tests on a TOrderData that belongs to no build, and the remainder itself is local to a template in a shared header. Recomputing it from PriceReceived and the SummReceived values costs one short loop and keeps the spreading code as it is. The loop runs only when debug output of the category is enabled, so an ordinary build does not pay for it.

For the way a build ends, I prefer an object with a destructor to a message before every return. DoBuild can be stopped while it walks the orders, while it gathers lines and while it writes rows, and a message at each exit would be easy to forget when another exit is added. TOcBuildLog starts its timer at construction and reports in its destructor. Unless Finished has been set at the very end, it says that the build stopped and names the stage. An exception that leaves DoBuild is reported the same way, which is useful too.

Two stages are enough. While gathering, no row exists yet, so a stop there means an empty report. While writing, the rows already posted remain, and the number of groups written next to the total shows how far the loop came. Groups and Lines are assigned only when gathering is over, so they read 0 after an earlier stop. The comment on those members says so, because otherwise a zero could be taken for an empty period.

The object is declared before the read locks, so it is destroyed after them and the message is not written while the tables are still held. The missing orders table is handled before the object exists, with a message of its own, because a summary full of zeros would add nothing there. Right after the casts, one more message tells which of the five other tables are in use. A table that is missing, closed or of another type becomes a null pointer at that point, and this explains a whole kind of line being absent.

For output I use QLoggingCategory, because the file already builds on Qt Core and needs no new dependency for it. The engine probably has a log of its own for misuse, but these messages describe legitimate outcomes and should not mix with errors. The category's default threshold is QtWarningMsg and everything is written through qCDebug, so nothing appears until a logging rule enables reports.ordercalcs. That also protects tests that might react to unexpected warnings.

The messages contain counts, a state value and a row index, but no order name. An order's display name may well contain a client's name, and a diagnostic log tends to be sent around. The row index is enough to find the order in the same session, although it is not a lasting identifier. I accept that limit in exchange for a log that can be shared without checking it first.

The remaining counters are simple. After the items of a group have been appended, I add their number to Rows, increase GroupsWritten, and count the group separately if it has no items. Resource uses without an order have their own counter, increased after Post, because they follow their own creation date and would blur a comparison between gathered lines and written rows. For a finished build, Rows should equal Lines, which makes the summary a small consistency check in itself.

A test should build the same data with the category disabled and enabled and compare the rows, which must be identical. With it enabled, a message handler can check three cases: an order with 500 received and lines of 300 and -50 is reported, the same order with 250 received is not, and a line with an unknown order raises that count by one. A build without an active orders table should give its single message and no summary. The elapsed time should be checked for presence only, since its value varies.

@@ -33,7 +33,9 @@
 #include "orders/tables/unOrdersTable.h"
 #include "orders/tables/unServicesTables.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -320,6 +322,61 @@
     TOcLineSource Source = olsLiving;
 };
 
+// Silent by default; the logging rule "reports.ordercalcs.debug=true" turns it on. The messages
+// hold counts and row indexes only, no names of orders or clients.
+Q_LOGGING_CATEGORY(lcOrderCalcs, "reports.ordercalcs", QtWarningMsg)
+
+// What one build met. The destructor writes the summary, so that every way out of DoBuild, an
+// exception included, is reported.
+class TOcBuildLog
+{
+public:
+    TOcBuildLog() { FTimer.start(); }
+    ~TOcBuildLog()
+    {
+        if (Finished)
+            qCDebug(lcOrderCalcs) << "build finished in" << FTimer.elapsed() << "ms";
+        else
+            qCDebug(lcOrderCalcs) << "build stopped while" << Stage << "after" << FTimer.elapsed()
+                                  << "ms";
+        qCDebug(lcOrderCalcs) << "groups written" << GroupsWritten << "of" << Groups
+                              << "- without lines" << GroupsWithoutLines
+                              << "- with received money left over" << GroupsWithMoneyOver;
+        qCDebug(lcOrderCalcs) << "lines gathered" << Lines << "- rows written" << Rows
+                              << "- rows of resource uses without an order" << RowsWithoutOrder;
+        qCDebug(lcOrderCalcs) << "passed over: orders not readable" << OrdersUnreadable
+                              << "- lines of unknown orders" << LinesOfUnknownOrders;
+    }
+    TOcBuildLog(const TOcBuildLog &) = delete;
+    TOcBuildLog &operator=(const TOcBuildLog &) = delete;
+
+    const char *Stage = "gathering groups and lines";
+    bool Finished = false;
+    // Known once the gathering is over, 0 until then.
+    qint64 Groups = 0;
+    qint64 Lines = 0;
+    qint64 GroupsWritten = 0;
+    qint64 GroupsWithoutLines = 0;
+    qint64 GroupsWithMoneyOver = 0;
+    qint64 Rows = 0;
+    qint64 RowsWithoutOrder = 0;
+    qint64 OrdersUnreadable = 0;
+    qint64 LinesOfUnknownOrders = 0;
+
+private:
+    QElapsedTimer FTimer;
+};
+
+// Whether received money of the group is on none of its lines; call it after CalcReceivedPrices.
+// With 500 received, lines of 300 and -50 take 250 together, and 250 are left over.
+bool OcMoneyLeftOver(const TOrderData &AGroup)
+{
+    TMoney left = AGroup.PriceReceived.value_or(TMoney());
+    for (const TOrderDataItem &item : AGroup.Items)
+        left -= item.SummReceived.value_or(TMoney());
+    return TMoney() < left;
+}
+
 } // namespace
 
 // Works in stages: groups of orders, places of their lines, lines sorted by group, rows written,
@@ -329,13 +386,21 @@
 void TOrderCalcsReportTable::DoBuild()
 {
     TOrdersTable *orders = Orders();
-    if (!orders || !orders->Active())
+    if (!orders || !orders->Active()) {
+        qCDebug(lcOrderCalcs) << "nothing built: the orders table is missing or closed";
         return;
+    }
+    // Declared before the locks, so that the summary is written after they are released.
+    TOcBuildLog buildLog;
     auto *living = dynamic_cast<TOrderLivingTable *>(OcActive(OrderLivingTable));
     auto *services = dynamic_cast<TServicesTable *>(OcActive(ServicesTable));
     auto *serviceLines = dynamic_cast<TCustomServiceJobsTable *>(OcActive(OrderServicesTable));
     auto *promoLines = dynamic_cast<TCustomJobsTable *>(OcActive(OrderPromoCodesTable));
     auto *executions = dynamic_cast<TResourceExecutionsTable *>(OcActive(ResourceExecutionTable));
+    qCDebug(lcOrderCalcs) << "tables in use: accommodation" << (living != nullptr) << "- services"
+                          << (services != nullptr) << "- service lines" << (serviceLines != nullptr)
+                          << "- promo codes" << (promoLines != nullptr) << "- resource uses"
+                          << (executions != nullptr);
     // The lines are read again when their rows are written: every table
     // stays read until then.
     TTableReadLock ordersLock(orders);
@@ -361,8 +426,12 @@
     // identifier gives -1, and so does an order outside the groups, whose lines are then dropped.
     const auto groupOf = [&](const TID &AOrder) -> qint32 {
         qint32 row = -1;
-        if (AOrder.isEmpty() || !orders->RowOfID(AOrder, row) || row < 0 || row >= orderCount)
+        if (AOrder.isEmpty())
             return -1;
+        if (!orders->RowOfID(AOrder, row) || row < 0 || row >= orderCount) {
+            ++buildLog.LinesOfUnknownOrders;
+            return -1;
+        }
         return groupOfRow[size_t(row)];
     };
 
@@ -371,9 +440,12 @@
         if ((row & 255) == 0 && !ReportProgress(row, orderCount))
             return;
         orders->SetCurrentRecordIndex(row);
-        if (!FOnPeriod.Contains(orders->CreateDateTime()->Date()->Value()) ||
-            !CurrentCheckReadAccess(orders, false))
+        if (!FOnPeriod.Contains(orders->CreateDateTime()->Date()->Value()))
             continue;
+        if (!CurrentCheckReadAccess(orders, false)) {
+            ++buildLog.OrdersUnreadable;
+            continue;
+        }
         const bool part = !orders->BindFromOrderID()->IsNull() || !orders->BindToOrderID()->IsNull();
         // An earlier part has already taken this one into its group. With A, B and C bound
         // together and created in the period, the first one met makes the group and the other two
@@ -521,6 +593,9 @@
     // 7, 8. Group by group: its values and lines, the payments spread over
     // the lines, and the rows.
     const int groupCount = int(groups.size());
+    buildLog.Stage = "writing rows";
+    buildLog.Groups = groupCount;
+    buildLog.Lines = qint64(lines.size());
     // One object is reused for all groups, so each of its values has to be set anew in the loop
     // and the items cleared. A value left out would carry over from the group before.
     TOrderData group;
@@ -550,6 +625,16 @@
         group.CalcReceivedPrices();
         for (const TOrderDataItem &item : group.Items)
             AppendItem(group, item);
+        ++buildLog.GroupsWritten;
+        buildLog.Rows += qint64(group.Items.size());
+        if (group.Items.empty())
+            ++buildLog.GroupsWithoutLines;
+        if (lcOrderCalcs().isDebugEnabled() && OcMoneyLeftOver(group)) {
+            ++buildLog.GroupsWithMoneyOver;
+            qCDebug(lcOrderCalcs) << "received money left over: order row" << gathered.Row
+                                  << "- state" << group.State << "- lines"
+                                  << qint64(group.Items.size());
+        }
         // Tested after the rows of a group are written, so a stop does not cut a group in half.
         if ((i & 63) == 0 && !ReportProgress(i, groupCount))
             return;
@@ -585,8 +670,10 @@
             FCount->SetValue(1);
             FSummReceived->Copy(executions->SummReceived());
             Post();
-        }
-    }
+            ++buildLog.RowsWithoutOrder;
+        }
+    }
+    buildLog.Finished = true;
 }
 
 // ---------------------------------------------------------------- cancelled orders
